While a guarded download runs, the memory held for its body follows neither the announced length nor the size cap. The buffer grows step by step even when the length is known, and it can end up with room for far more than the cap allows. When a transfer is rejected or fails, the memory of its partial body stays with the delegate, although no result will carry it. Please size the buffer from what is known about the body, and free a useless partial body promptly. Results, rejections and byte counts must stay as they are.

The body is collected in `buffer_` by a plain `insert` at the end, and nothing tells the vector how large the body may become. The delegate does know something about it: the response carries `expectedContentLength`, and `maxBytes_` bounds whatever is accepted. Neither value reaches the vector, so it grows by the standard library's own rule, which is commonly doubling. Each step allocates a new block and copies the old one while both exist.

The other half of the problem is release. `recordRejection` only stores the reason, so bytes buffered before the rejection stay allocated until `complete`. Even there, `buffer_.clear()` only sets the size to zero and keeps the capacity. After an error or a rejection the buffer is not moved into `result.data`, so the whole block stays allocated for as long as the delegate lives. The loader reaches the delegate through a pointer when it calls `complete`, so the object outlives that call at least briefly.

Take an announced length of 3,145,728 bytes arriving in chunks of 16,384 bytes, with a library that doubles. Today the capacity starts at 16,384 and doubles eight times to 4,194,304, which leaves 1,048,576 bytes unused in the vector that the caller receives. With the new sizing the capacity starts at 1,048,576, goes to 2,097,152 and then stops at 3,145,728, because the third value is limited by the announced length. That is two reallocations and no slack.

Now take a body without an announced length and a cap of 5,242,880 bytes, again in chunks of 16,384. Today the step after 4,194,304 is 8,388,608, well beyond anything the cap lets through. With the new rule that step goes to 5,242,880 and no further one is needed. If one more chunk then arrives and is refused, the present code keeps the block of 8,388,608 bytes, whereas the new code frees its block at the moment `receivedBodyTooLarge` is recorded.

The obvious shortcut is to reserve the full announced length in `didReceiveResponse`. I don't want that, because an announced length within the cap is still only a claim, and a caller may set a very large cap. A server could then make us allocate a huge block, or make `reserve` throw, before sending a single byte. So the first reservation is limited to 1,048,576 bytes, and anything beyond that is allocated only as bytes really arrive. An announced length of -1, meaning that none was given, is clamped to zero, and `reserve(0)` does nothing.

For later growth I keep doubling, because reserving exactly what each chunk needs would copy the buffer on almost every call. The doubled value is limited by the announced length while the body keeps within it, and by `maxBytes_` otherwise. The result is never less than the size needed for the current chunk, so the following `insert` always fits. If a body exceeds its announced length, the limit moves to the cap and growth goes on as for a body of unknown length. The announced length cannot be the looser of the two limits here, because a response announcing more than `maxBytes_` has already recorded `responseTooLarge`, and `didReceiveData` returns before the growth step when a rejection exists.

The arithmetic needs some care with types. The growth helper converts its limit to an unsigned type, so the limit must not be negative. The announced length is used only when it is at least `receivedBytes_`, and the cap is used only after a body past it has been refused, so both are non-negative at that point. Doubling is done in `std::uint64_t`, and because the result is bounded by twice the present capacity, it still fits `std::size_t` when converted back.

Release belongs in `recordRejection`, because every rejection goes through it under the lock, and the buffer is useless from then on: `complete` gives no data when `rejection_` is set, and `didReceiveData` adds nothing. A transfer that fails without a rejection is known to be useless only in `complete`, so the same release replaces `clear()` there. I swap with an empty vector, because assigning `{}` may select the initializer-list assignment and keep the capacity. On success the buffer has already been moved out, so releasing what is left is harmless.

A response that arrives after a rejection should not reserve memory, so that reservation checks `rejection_` first. The return value of `didReceiveResponse` does not depend on this check. The order of the checks, the first recorded reason and `receivedBytes_` are not touched either, so callers should notice nothing except the spare capacity of the vector they get.

Tests should first confirm that contents, rejections and counts are unchanged for announced, unannounced and refused bodies. Capacity can be checked through `result.data`, since moving a vector normally carries its block along: the two examples above should end at 3,145,728 and 5,242,880 where `reserve` allocates exactly what it is asked for. One more case should announce a huge length under an equally huge cap, send a few bytes and expect an ordinary result.

@@ -1,11 +1,14 @@
 /*
  * Judges one transfer as its redirects, response and body chunks arrive, and answers false to stop
  * it. The first reason for stopping is kept under the lock, and the body is buffered while none is
- * recorded. complete then moves the buffer and the response into the result, which leaves the
- * delegate spent.
+ * recorded. The buffer is sized from the announced length and the cap, and its memory is given
+ * back as soon as a reason is recorded. complete then moves the buffer and the response into the
+ * result, which leaves the delegate spent.
  */
 #include "KVNCaptureKit/Fetch/DownloadGuardDelegate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "KVNCaptureKit/Fetch/KVNLog.hpp"
@@ -14,8 +17,38 @@
 
 namespace kvn {
 
+namespace {
+
+// The most memory (1 MiB) set aside on the word of an announced length alone. Anything beyond it
+// is allocated only as bytes really arrive.
+constexpr std::int64_t kLargestAdvance = 1'048'576;
+
+// The capacity to reserve before the first byte of a body of `announced` bytes; zero when no
+// length was announced (-1).
+std::size_t advanceCapacity(std::int64_t announced) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(announced, 0, kLargestAdvance));
+}
+
+// The next capacity of a buffer that must hold `needed` bytes: twice the current one, so that
+// copying stays rare, but not past `limit`, the most the body may come to (never negative).
+std::size_t grownCapacity(std::size_t current, std::size_t needed, std::int64_t limit) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(current) * 2;
+  const std::uint64_t bounded = std::min(doubled, static_cast<std::uint64_t>(limit));
+  return std::max(needed, static_cast<std::size_t>(bounded));
+}
+
+// Empties `buffer` and frees its memory, which clear() would keep.
+void releaseStorage(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
 void DownloadGuardDelegate::recordRejection(GuardedDownloadRejection rejection) {
-  if (!rejection_) rejection_ = rejection;
+  if (rejection_) return;
+  rejection_ = rejection;
+  // No result carries the body of a rejected transfer, so its memory need not wait for complete.
+  releaseStorage(buffer_);
 }
 
 bool DownloadGuardDelegate::shouldFollowRedirect(const HTTPResponse&, const std::string& target) {
@@ -44,6 +77,9 @@
     recordRejection(GuardedDownloadRejection::responseTooLarge);
     return false;
   }
+  // Spares a body of known length the many small steps at its start. After an earlier rejection
+  // nothing will be buffered, so nothing is reserved.
+  if (!rejection_) buffer_.reserve(advanceCapacity(response.expectedContentLength));
   return true;
 }
 
@@ -65,6 +101,14 @@
     return false;
   }
   if (rejection_) return false;
+  const std::size_t needed = buffer_.size() + chunk.size();
+  if (needed > buffer_.capacity()) {
+    // The announced length is the closer limit while the body keeps within it; a body without one,
+    // or longer than it said, may still grow up to the cap.
+    const std::int64_t announced = response_ ? response_->expectedContentLength : -1;
+    const std::int64_t limit = announced >= receivedBytes_ ? announced : maxBytes_;
+    buffer_.reserve(grownCapacity(buffer_.capacity(), needed, limit));
+  }
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
   return true;
 }
@@ -78,7 +122,8 @@
   // After an error or a rejection the partial body is dropped, so callers cannot mistake it for a
   // whole one.
   if (!error && !rejection_) result.data = std::move(buffer_);
-  buffer_.clear();
+  // The partial body of a failed transfer is freed here, not when the delegate is destroyed.
+  releaseStorage(buffer_);
   result.response = std::move(response_);
   result.error = std::move(error);
   result.rejection = rejection_;
